A flat OpenDocument text is sometimes judged by the wrong attribute. Any root attribute ending in ":mimetype" counts as the document's type, whatever its namespace, and the last one wins, so a foreign attribute can get a valid text refused or a spreadsheet claimed. Only the office namespace's attribute should count, under whatever prefix the root binds.

The declared type should also matter when content is missing. A document that declares itself a text but has no body, or a body without any element, is reported as an unknown format. It should be reported as a damaged "fodt", so the user learns what is wrong.

`looksLikeFlatOpenDocument` checks the root element properly: its local name must be "document" and its namespace must be `kOfficeNamespace`. The declared type gets no such care. The loop over `root->attributes` takes any name longer than 9 characters that ends in ":mimetype" and assigns its value to `type`, without looking at the prefix and without stopping at the first match. An attribute from an extension namespace therefore carries the same weight as the office one, and when both are present the later one decides. Even a namespace declaration such as `xmlns:mimetype` passes the suffix test.

Take a root that binds `office` to the OpenDocument namespace and `x` to some other one, with `office:mimetype="application/vnd.oasis.opendocument.text"` followed by `x:mimetype="text/plain"`. Today `type` ends up as "text/plain", no comparison matches, and the function returns false for a valid text. With the office attribute alone deciding, `type` is the text type and the function returns true. The reverse case is a spreadsheet type in the office attribute followed by the text type in `x:mimetype`: it is claimed today and will be refused.

Comparing the name with the literal "office:mimetype" would be shorter, but it would be wrong for a producer that binds another prefix to the namespace, and the present suffix match accepts such files. Reusing the root element's own prefix is not enough either, because the root may sit in the default namespace, and an unprefixed attribute never belongs to a default namespace. So I resolve the attribute's prefix: I cut ":mimetype" off, look up the matching `xmlns:` declaration on the same root and compare it with `kOfficeNamespace`. The root is the outermost element, so in well-formed XML every prefix its attributes use is declared there. For `xmlns:mimetype` the lookup is for `xmlns:xmlns`, which no valid document declares, so that name drops out without a special case.

The second problem is in `readFlatOpenDocument`. When `office:text` is missing under `office:body`, it returns format "none" with `NotKnownFormat`, and the comment explains this as a document of another kind that did not say so. However, the branch also catches a document that did say it is a text and simply has nothing in its body. For a root with the text type and an empty `<office:body/>`, the result today is "none" and `NotKnownFormat`. It should be "fodt" and `Damaged`, which is what the same function already returns when the XML does not parse.

I keep that new answer narrow. It needs one of the three text types to be declared, and a body that is absent or holds no element. If the body holds an element of another kind, such as a spreadsheet, the content contradicts the declaration, and `NotKnownFormat` remains the honest answer. The test has to look for elements and not for any child, because the part is parsed with all whitespace kept, so a line break inside an otherwise empty body is a node too. A document without a declared type also keeps today's result, since nothing says it was meant to be a text.

Both functions now need the same two answers, namely which type the root declares and whether that type is a text, so each becomes a small helper in the anonymous namespace. The accepted types stay the same three, and an absent or empty type is still claimed and left to the reader. The reader calls `xmlRootElement` again only when `office:text` is missing, so an ordinary document pays nothing for it.

Tests should pin down the foreign attribute both before and after the office one, an office namespace bound to an unusual prefix, and a root in the default namespace with a prefixed type attribute. For the reader they should cover a declared text with no body, with an empty one and with a whitespace-only one, all giving "fodt" and `Damaged`. Beside these belong an undeclared document without `office:text` and a declared text holding a spreadsheet body, both still giving `NotKnownFormat`.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// The type the root declares: its mimetype attribute in the office namespace, whatever prefix that is bound
+// to; empty without one. A mimetype attribute of another namespace says nothing about the document.
+std::string_view declaredType(const XmlRootElement& root)
+{
+    constexpr std::string_view kSuffix = ":mimetype";
+    for (const auto& [name, value] : root.attributes) {
+        if (!name.ends_with(kSuffix))
+            continue;
+        const std::string prefix = name.substr(0, name.size() - kSuffix.size());
+        if (root.attribute("xmlns:" + prefix) == kOfficeNamespace)
+            return value;
+    }
+    return {};
+}
+
+bool isTextType(std::string_view type)
+{
+    return type == "application/vnd.oasis.opendocument.text"
+        || type == "application/vnd.oasis.opendocument.text-template"
+        || type == "application/vnd.oasis.opendocument.text-master";
+}
 
 // A flat document has no other parts: a picture it links by a relative name is looked for in this empty
 // archive and becomes a placeholder, as a missing part of a package does.
@@ -27,9 +49,16 @@
     auto content = XmlPart::parse(std::string(bytes.begin(), bytes.end()), true);
     if (!content)
         return { nullptr, "fodt", ImportError::Damaged };
-    // A flat document of another kind that did not say so.
-    if (!content->root().child("office:body").child("office:text"))
+    const pugi::xml_node body = content->root().child("office:body");
+    if (!body.child("office:text")) {
+        // A document that says it is a text and has nothing in its body lost its content.
+        const bool hasContent = !!body.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+        auto root = xmlRootElement(bytes);
+        if (!hasContent && root && isTextType(declaredType(*root)))
+            return { nullptr, "fodt", ImportError::Damaged };
+        // A flat document of another kind that did not say so.
         return { nullptr, "none", ImportError::NotKnownFormat };
+    }
     auto archive = emptyArchive();
     if (!archive)
         return { nullptr, "fodt", ImportError::Damaged };
@@ -46,14 +75,8 @@
     if (!root || root->localName() != "document" || root->namespaceUri() != kOfficeNamespace)
         return false;
     // Without a declared type the body says what it is; the reader then finds out.
-    std::string_view type;
-    for (const auto& [name, value] : root->attributes) {
-        if (name.size() > 9 && std::string_view(name).substr(name.size() - 9) == ":mimetype")
-            type = value;
-    }
-    return type.empty() || type == "application/vnd.oasis.opendocument.text"
-        || type == "application/vnd.oasis.opendocument.text-template"
-        || type == "application/vnd.oasis.opendocument.text-master";
+    const std::string_view type = declaredType(*root);
+    return type.empty() || isTextType(type);
 }
 
 ImportResult importFlatOpenDocument(std::span<const std::uint8_t> bytes)
